`sldb section` prints the properties of one profile per call. Choosing between sections means running it repeatedly and comparing separate printouts, whose default units differ when one library is metric and another imperial.

Let the command take several NAMEs and show their figures side by side in one table. Use one unit throughout: `--unit`, or else the default of the first profile's library. A figure that only some of the profiles have should show a dash for the others. With `--json`, several names should give an array of today's objects. Output for a single name must stay as it is.

`SectionCommand` binds NAME to one `std::string`, `m_name`, and `run` resolves it, measures it and prints it in a single pass. A second name on the command line has nowhere to go, so the parser should reject it as an extra argument. Yet the usual reason to look at section properties is to choose between two or three candidates. Today that means several calls and matching rows by eye.

The default unit makes this worse. The present `unit` line falls back to "in" for an imperial library and "cm" for any other. Two calls on profiles from different libraries can therefore give areas in different units unless the user remembers `--unit`. A comparison needs one unit, so the unit has to be settled once for the whole call instead of per profile.

I make NAME a list, `m_names`, instead of adding a separate option for the other profiles. The candidates are equals, and a positional list is how people type them. `DrawingCommand` takes DRAWING as its first positional, so an open-ended list after it is unambiguous. A list option placed before the positionals could swallow them, which is another reason to avoid one.

The next obstacle is `sectionFigures`. It appends torsion, warping and the shear centre only where the section has them, so the same index can mean different figures in two profiles. Merging such vectors by key would work, but it would need an ordering rule for keys missing from the first profile. It is simpler to let `SectionFigure::value` be a `std::optional<double>` and to append those four figures for each shape, with or without a value. Index `i` is then the same figure in every column, and the printing code decides what to do with an absent one.

The body of `run` then splits along its existing seams. `measure` resolves one name, computes the properties and returns a `MeasuredSection` whose figures are already in the output unit. `sectionJson` turns one of those into the JSON object, `printSections` prints any number of them as text, and `run` ties them together. The conversion factor, the mass conversion and the test that turns rounding traces into 0 keep their formulas. Only the place where their results are stored changes.

`measure` takes the unit by reference. `run` starts it as `m_unit`, and if that is empty, the first profile fills it from its own library and the later ones find it set. The alternative is to prefer cm as soon as any profile is metric, but then adding a third name could change the numbers already shown for the first two. Following the first name is predictable, and the command's help can say it in a few words.

Take a metric profile with an area of 5380 mm² and an imperial one with 10 in². Today two separate calls give an area of 53.8 in cm² and one of 10 in in². With both names in one call and the metric one first, `unit` becomes "cm". The scale is 0.1 for the first and 2.54 for the second, so the row holds 53.8 and about 64.52, both in cm². With the names swapped, the unit is "in" and the row holds 10 and about 8.34.

The text for one name has to stay identical, because scripts may read it. `printSections` joins the title and the axes note with a comma when there is one section, as the present header does. `printRow` emits the same pieces as the old format string: the symbol padded to six, a value of width ten, the unit and the description. With one section, a figure without a value has no value in any column, so its row is skipped, just as it was never appended before.

With several sections, each title gets its own line with a mark such as [1], and the columns are headed by those marks. I considered using the full names as headings, but they can be far wider than the ten characters of a value column, and the line would still have to name each library somewhere. If one profile has a shear centre and the other does not, the two shear centre rows show the number in one column and a dash in the other.

The table has one symbol column, so it must pick US or European symbols once. It follows the first profile's library, and the axes line states the choice. This is independent of `--unit`, as it already is for a single profile. In JSON each object keeps its own `axes` entry, because its keys are fixed and the entry only says what that profile's own tables call them.

Mass needs some care, since profiles can rest on different materials. The present row names the material and density in its description. When they read the same for every column, `massSource` returns that same text, so the single-name row does not change. Otherwise it lists each source after its column mark. A profile without a density gets a dash and is left out of the list. If no profile has a mass, the row disappears, as it does now.

For `--json`, one name still gives a bare object with its present keys, and several names give an array of such objects in the order typed. Always printing an array would be more uniform, but it would break everyone who parses today's output. Inside each object, figures without a value are left out of both the figures and `units`, so a shape without torsion gives no `torsion_constant` key, as before.

Failures stay simple because every profile is measured before any output starts. If the second of three names is misspelled, `requireProfile` throws its usual explanation and stdout stays empty, instead of ending after half a table. A material given with `--material` is looked up once per profile by `density`, starting from that profile's own library, which is the rule it already follows.

Tests should pin the single-name text and JSON first, byte for byte. Beyond that, they should cover two metric profiles in one table, a mixed metric and imperial pair in both orders, and `--unit` overriding the default for both. A pair where only one profile has a shear centre should show the dash in text and the missing keys in JSON. Two different default materials should give the marked list in the mass row, and an unknown second name should fail with nothing on stdout. Any documentation that quotes the command's help will probably need the new wording as well.

@@ -1,4 +1,4 @@
-// The profile commands of the command-line host: section properties of a profile and SVG
+// The profile commands of the command-line host: section properties of profiles and SVG
 // pictures of profiles and compositions. They only read the drawing and its libraries.
 #include <algorithm>
 #include <cctype>
@@ -38,7 +38,8 @@
 }
 
 /// One figure of `sldb section`: its JSON key, its symbol in European and in US tables, the
-/// power of length it carries (0 for none), and its value in the library's unit.
+/// power of length it carries (0 for none), and its value: in the library's unit as
+/// sectionFigures answers it, in the unit of the output in a MeasuredSection.
 struct SectionFigure {
   const char* key;
   const char* en;
@@ -49,7 +50,8 @@
   // multiplied by 0.1 squared, which is 0.01. A power of 0 leaves the value unscaled and prints it
   // as degrees.
   int power;
-  double value;
+  // None where the shape has no such figure.
+  std::optional<double> value;
 };
 
 // Indexed by SectionFigure::power to append a UTF-8 superscript to the unit in the text table.
@@ -58,8 +60,8 @@
 const char* const kSuperscripts[] = {
     "", "", "\xC2\xB2", "\xC2\xB3", "\xE2\x81\xB4", "", "\xE2\x81\xB6"};
 
-/// The figures of `s` in the order they are printed; torsion, warping and the shear centre
-/// where the shape has them.
+/// The figures of `s` in the order they are printed, the same ones for every shape; torsion,
+/// warping and the shear centre are without a value where the shape has none.
 std::vector<SectionFigure> sectionFigures(const sl_db::SectionProperties& s) {
   // The sixteen figures that every section gets, in printed order. The US symbols shift the axes,
   // so European y and z appear as x and y. Alpha is converted to degrees here and carries power 0,
@@ -84,21 +86,36 @@
        s.plasticAxisY},
       {"radius_of_gyration_y", "iy", "rx", "radius of gyration, horizontal axis", 1, s.iy},
       {"radius_of_gyration_z", "iz", "ry", "radius of gyration, vertical axis", 1, s.iz}};
-  // The optional figures are appended only when the section computed them, so the JSON keys and
-  // table rows vary by shape. The perimeter is appended last in every case.
-  if (s.It) figures.push_back({"torsion_constant", "It", "J", "torsion constant", 4, *s.It});
-  if (s.Iw) figures.push_back({"warping_constant", "Iw", "Cw", "warping constant", 6, *s.Iw});
+  // The optional figures are appended even when the section did not compute them, so one index is
+  // the same figure in every profile of a comparison. The output leaves out those without a value.
+  figures.push_back({"torsion_constant", "It", "J", "torsion constant", 4, s.It});
+  figures.push_back({"warping_constant", "Iw", "Cw", "warping constant", 6, s.Iw});
   // The shear centre adds two figures, its horizontal and its vertical offset.
+  std::optional<double> shearY, shearZ;
   if (s.shearCentre) {
-    figures.push_back(
-        {"shear_centre_y", "ysc", "xo", "shear centre from the left edge", 1, s.shearCentre->y});
-    figures.push_back(
-        {"shear_centre_z", "zsc", "yo", "shear centre from the bottom edge", 1, s.shearCentre->z});
-  }
+    shearY = s.shearCentre->y;
+    shearZ = s.shearCentre->z;
+  }
+  figures.push_back({"shear_centre_y", "ysc", "xo", "shear centre from the left edge", 1, shearY});
+  figures.push_back(
+      {"shear_centre_z", "zsc", "yo", "shear centre from the bottom edge", 1, shearZ});
   figures.push_back(
       {"perimeter", "U", "P", "perimeter (painted surface per length)", 1, s.perimeter});
   return figures;
 }
+
+/// One profile of `sldb section` with its figures in the unit of the output.
+struct MeasuredSection {
+  KcSmartPtr<stocklib::Profile> profile;
+  std::string fullName;
+  // Whether the profile's library holds inches.
+  bool imperial;
+  std::vector<SectionFigure> figures;
+  // The mass per length in massUnitOf's unit, and the density behind it; none without a density.
+  std::optional<double> mass;
+  std::optional<double> kgPerM3;
+  std::string material;
+};
 
 class SectionCommand final : public DrawingCommand {
  public:
@@ -108,10 +125,15 @@
       : DrawingCommand("section",
                        "print the section properties of the profile NAME (its full name as list "
                        "prints it,\nor as typed: \"hea200\", \"W14x90\") in cm (metric libraries) "
-                       "or in (imperial ones)") {}
+                       "or in (imperial ones);\nseveral NAMEs are set side by side, in the unit "
+                       "of the first one's library") {}
   void options(CLI::App& c) override {
-    c.add_option("NAME", m_name, "the profile's full name, or its name and size")->required();
-    c.add_flag("--json", m_json, "one JSON object in full precision, naming each unit");
+    c.add_option("NAME", m_names,
+                 "the profile's full name, or its name and size; several to compare them")
+        ->required();
+    c.add_flag("--json", m_json,
+               "one JSON object in full precision, naming each unit; an array of them for "
+               "several NAMEs");
     c.add_option("--unit", m_unit, "the length unit of the figures")
         ->check(CLI::IsMember({"mm", "cm", "in"}));
     c.add_option("--material", m_material,
@@ -140,10 +162,16 @@
   /// the material.
   std::optional<double> density(DrawingSession& drawing, const stocklib::Profile& profile,
                                 std::string& source) const;
-
-  // An empty m_unit means the library's own default (cm, or in for imperial libraries). An empty
-  // m_material means no material was named.
-  std::string m_name, m_unit, m_material;
+  /// The profile `name` with its figures in `unit`. An empty `unit` is first set to the default
+  /// of the profile's library.
+  MeasuredSection measure(DrawingSession& drawing, const std::string& name,
+                          std::string& unit) const;
+
+  // The profiles to print, in the order typed; at least one, since NAME is required.
+  std::vector<std::string> m_names;
+  // An empty m_unit means the default of the first profile's library (cm, or in for imperial
+  // libraries). An empty m_material means no material was named.
+  std::string m_unit, m_material;
   bool m_json = false;
   // Set only when --density was given; it then takes precedence over every material.
   std::optional<double> m_density;
@@ -188,17 +216,19 @@
   return d;
 }
 
-int SectionCommand::run(DrawingSession& drawing) {
-  KcSmartPtr<stocklib::Profile> profile = requireProfile(drawing, m_name);
+MeasuredSection SectionCommand::measure(DrawingSession& drawing, const std::string& name,
+                                        std::string& unit) const {
+  KcSmartPtr<stocklib::Profile> profile = requireProfile(drawing, name);
   const std::string fullName = sl_db::fullProfileName(profile.get()).toUtf8();
   OdString why;
   std::optional<sl_db::SectionProperties> s = sl_db::sectionProperties(profile.get(), &why);
   if (!s)
     throw Failure{"the profile '" + fullName + "' has no section properties: " + why.toUtf8()};
-  // Imperial libraries hold inches, all others millimetres. This choice also decides the symbol
-  // column (US or European).
+  // Imperial libraries hold inches, all others millimetres.
   const bool imperial = s->unit == stocklib::kLibraryUnitInch;
-  const std::string unit = !m_unit.empty() ? m_unit : imperial ? "in" : "cm";
+  // Without --unit the first profile settles the unit and the others follow it, so a metric and
+  // an imperial profile compare in the same one.
+  if (unit.empty()) unit = imperial ? "in" : "cm";
   // Millimetres or inches of the library to the unit asked for.
   const double toMm = imperial ? 25.4 : 1.0;
   // The factor multiplies each figure power times. Metric to cm: 1/10 = 0.1. Imperial to in:
@@ -207,7 +237,6 @@
   const double scale = toMm / (unit == "in" ? 25.4 : unit == "cm" ? 10.0 : 1.0);
   std::string material;
   const std::optional<double> kgPerM3 = density(drawing, *profile, material);
-  const std::string massUnit = unit == "in" ? "lb/ft" : "kg/m";
   std::optional<double> mass;
   // The mass unit follows the chosen unit, not the library, so --unit in on a metric library also
   // prints lb/ft. The factor 0.3048/0.45359237 (about 0.672) turns kg/m into lb/ft.
@@ -215,77 +244,154 @@
   std::vector<SectionFigure> figures = sectionFigures(*s);
   // Rounding leaves traces where a figure is nothing (a product of a symmetric section).
   const double size = std::sqrt(s->area);
-  auto value = [&](const SectionFigure& f) {
-    const double v = f.value * std::pow(scale, f.power);
+  for (SectionFigure& f : figures) {
+    if (!f.value) continue;
+    const double v = *f.value * std::pow(scale, f.power);
     // The threshold uses the unscaled value, so it does not depend on the unit asked for. For an
     // area of 5380 mm², size is about 73.3, and a second moment at or below 1e-9·73.3⁴ ≈ 0.029 mm⁴
     // prints as 0. For alpha (power 0) the threshold is 1e-9 degrees.
-    return std::fabs(f.value) <= 1e-9 * std::pow(size, f.power) ? 0.0 : v;
-  };
-  // JSON unit names use plain ASCII digits ("cm4") and "degrees". A power of 1 gets the bare unit
-  // ("cm").
-  auto unitOf = [&](const SectionFigure& f) {
-    return f.power == 0 ? std::string("degrees")
-                        : unit + (f.power > 1 ? std::to_string(f.power) : std::string());
-  };
-  std::shared_ptr<stocklib::Library> library = profile->library();
-  // The JSON path returns before any text is printed. The library is an empty string when the
-  // profile has none. The mass, density and material keys appear only when a density was found.
-  if (m_json) {
-    // snake_case keys, as every JSON document of both tools: Iy and iy differ only in case.
-    nlohmann::ordered_json json = {{"profile", fullName},
-                                   {"library", library ? library->name().toUtf8() : ""},
-                                   {"unit", unit}};
-    // The keys name the axes as European tables do (y across, z up); US tables call them x, y.
-    json["axes"] = {{"y", imperial ? "x" : "y"}, {"z", imperial ? "y" : "z"}};
-    nlohmann::ordered_json units = nlohmann::ordered_json::object();
-    for (const SectionFigure& f : figures) {
-      json[f.key] = value(f);
-      units[f.key] = unitOf(f);
-    }
-    if (mass) {
-      json["mass_per_length"] = *mass;
-      json["density"] = *kgPerM3;
-      json["material"] = material;
-      units["mass_per_length"] = massUnit;
-      units["density"] = "kg/m3";
-    }
-    json["units"] = units;
-    std::cout << json.dump() << "\n";
-    return 0;
-  }
-  // Names read from the libraries go through shown(), so control characters in them cannot break
-  // the header line.
-  std::cout << shown(fullName) << " ("
-            << sl_db::getProfileShapeLabel(profile->objectType(), false).toUtf8() << ")";
-  if (library) std::cout << ", library " << shown(library->name().toUtf8());
-  std::cout << ", axes as " << (imperial ? "US" : "European") << " tables name them\n";
-  // Padded by characters, not bytes: the unit's superscripts take two or three.
-  auto row = [](const std::string& symbol, const std::string& text, std::string unitText,
-                const char* what) {
-    // Counts UTF-8 lead bytes, that is, bytes that are not 10xxxxxx continuations, so padding
-    // fills six characters. "cm" plus a two-byte superscript is four bytes but three characters,
-    // so it gets three spaces.
-    std::size_t shown = 0;
-    for (char c : unitText)
-      shown += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    unitText.append(shown < 6 ? 6 - shown : 0, ' ');
-    std::printf("  %-6s %10s %s %s\n", symbol.c_str(), text.c_str(), unitText.c_str(), what);
-  };
-  // The rows go out through printf while the header went through std::cout. Flushing here, and
+    f.value = std::fabs(*f.value) <= 1e-9 * std::pow(size, f.power) ? 0.0 : v;
+  }
+  return {profile, fullName, imperial, figures, mass, kgPerM3, material};
+}
+
+std::string massUnitOf(const std::string& unit) {
+  return unit == "in" ? "lb/ft" : "kg/m";
+}
+
+/// The JSON object of one profile. The library is an empty string when the profile has none.
+/// Figures the shape lacks have no key; the mass, density and material keys appear only when a
+/// density was found.
+nlohmann::ordered_json sectionJson(const MeasuredSection& m, const std::string& unit) {
+  std::shared_ptr<stocklib::Library> library = m.profile->library();
+  // snake_case keys, as every JSON document of both tools: Iy and iy differ only in case.
+  nlohmann::ordered_json json = {{"profile", m.fullName},
+                                 {"library", library ? library->name().toUtf8() : ""},
+                                 {"unit", unit}};
+  // The keys name the axes as European tables do (y across, z up); US tables call them x, y.
+  json["axes"] = {{"y", m.imperial ? "x" : "y"}, {"z", m.imperial ? "y" : "z"}};
+  nlohmann::ordered_json units = nlohmann::ordered_json::object();
+  for (const SectionFigure& f : m.figures) {
+    if (!f.value) continue;
+    json[f.key] = *f.value;
+    // Unit names use plain ASCII digits ("cm4") and "degrees". A power of 1 gets the bare unit
+    // ("cm").
+    units[f.key] = f.power == 0
+                       ? std::string("degrees")
+                       : unit + (f.power > 1 ? std::to_string(f.power) : std::string());
+  }
+  if (m.mass) {
+    json["mass_per_length"] = *m.mass;
+    json["density"] = *m.kgPerM3;
+    json["material"] = m.material;
+    units["mass_per_length"] = massUnitOf(unit);
+    units["density"] = "kg/m3";
+  }
+  json["units"] = units;
+  return json;
+}
+
+/// The mark that ties a column of the text table to its profile's title: "[1]" for index 0.
+std::string columnMark(std::size_t index) {
+  return "[" + std::to_string(index + 1) + "]";
+}
+
+/// The material and density behind the masses: named once when they read the same for every
+/// profile, else for each profile that has them, after its column mark.
+std::string massSource(const std::vector<MeasuredSection>& sections) {
+  std::vector<std::string> sources;
+  for (const MeasuredSection& m : sections)
+    sources.push_back(m.kgPerM3 ? shown(m.material) + ", " + sl_db::figureText(*m.kgPerM3) +
+                                      " kg/m\xC2\xB3"
+                                : std::string());
+  if (std::all_of(sources.begin(), sources.end(),
+                  [&](const std::string& s) { return s == sources.front(); }))
+    return sources.front();
+  std::string out;
+  for (std::size_t i = 0; i < sources.size(); ++i)
+    if (!sources[i].empty())
+      out += (out.empty() ? "" : "; ") + columnMark(i) + " " + sources[i];
+  return out;
+}
+
+/// One row of the text table, a value per profile and a dash where a profile has none; no row
+/// at all when none of them has a value.
+void printRow(const char* symbol, const std::vector<std::optional<double>>& values,
+              std::string unitText, const std::string& what) {
+  if (std::none_of(values.begin(), values.end(), [](const auto& v) { return v.has_value(); }))
+    return;
+  // Padded by characters, not bytes: the unit's superscripts take two or three. Counts UTF-8 lead
+  // bytes, that is, bytes that are not 10xxxxxx continuations, so padding fills six characters.
+  // "cm" plus a two-byte superscript is four bytes but three characters, so it gets three spaces.
+  std::size_t characters = 0;
+  for (char c : unitText)
+    characters += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  unitText.append(characters < 6 ? 6 - characters : 0, ' ');
+  std::printf("  %-6s", symbol);
+  for (const std::optional<double>& v : values)
+    std::printf(" %10s", (v ? sl_db::figureText(*v) : std::string("-")).c_str());
+  std::printf(" %s %s\n", unitText.c_str(), what.c_str());
+}
+
+/// The text form: one profile under its title, or several side by side under numbered columns.
+/// The symbols are those of the tables (US or European) that fit the first profile's library.
+void printSections(const std::vector<MeasuredSection>& sections, const std::string& unit) {
+  const bool several = sections.size() > 1;
+  const bool imperial = sections.front().imperial;
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    const MeasuredSection& m = sections[i];
+    // Names read from the libraries go through shown(), so control characters in them cannot
+    // break the title lines.
+    if (several) std::cout << columnMark(i) << " ";
+    std::cout << shown(m.fullName) << " ("
+              << sl_db::getProfileShapeLabel(m.profile->objectType(), false).toUtf8() << ")";
+    std::shared_ptr<stocklib::Library> library = m.profile->library();
+    if (library) std::cout << ", library " << shown(library->name().toUtf8());
+    std::cout << (several ? "\n" : ", ");
+  }
+  std::cout << "axes as " << (imperial ? "US" : "European") << " tables name them\n";
+  // The rows go out through printf while the titles went through std::cout. Flushing here, and
   // fflush at the end, keeps the two streams in order.
   std::cout.flush();
-  for (const SectionFigure& f : figures)
-    row(imperial ? f.us : f.en, sl_db::figureText(value(f)),
-        f.power == 0 ? "deg" : unit + kSuperscripts[f.power], f.what);
-  if (mass) {
-    // The mass row uses the symbol W in US tables and G in European ones. Its description names
-    // the material and its density.
-    const std::string what = "mass per length (" + shown(material) + ", " +
-                             sl_db::figureText(*kgPerM3) + " kg/m\xC2\xB3)";
-    row(imperial ? "W" : "G", sl_db::figureText(*mass), massUnit, what.c_str());
-  }
+  if (several) {
+    std::printf("  %-6s", "");
+    for (std::size_t i = 0; i < sections.size(); ++i)
+      std::printf(" %10s", columnMark(i).c_str());
+    std::printf("\n");
+  }
+  std::vector<std::optional<double>> values(sections.size());
+  for (std::size_t row = 0; row < sections.front().figures.size(); ++row) {
+    const SectionFigure& f = sections.front().figures[row];
+    for (std::size_t i = 0; i < sections.size(); ++i)
+      values[i] = sections[i].figures[row].value;
+    printRow(imperial ? f.us : f.en, values,
+             f.power == 0 ? "deg" : unit + kSuperscripts[f.power], f.what);
+  }
+  // The mass row uses the symbol W in US tables and G in European ones. Its description names
+  // the material and its density.
+  for (std::size_t i = 0; i < sections.size(); ++i)
+    values[i] = sections[i].mass;
+  printRow(imperial ? "W" : "G", values, massUnitOf(unit),
+           "mass per length (" + massSource(sections) + ")");
   std::fflush(stdout);
+}
+
+int SectionCommand::run(DrawingSession& drawing) {
+  // Every profile is measured before anything is printed, so a name that fails leaves no partial
+  // output.
+  std::string unit = m_unit;
+  std::vector<MeasuredSection> sections;
+  for (const std::string& name : m_names)
+    sections.push_back(measure(drawing, name, unit));
+  if (!m_json) {
+    printSections(sections, unit);
+    return 0;
+  }
+  // One profile is a bare object, several are an array in the order typed.
+  nlohmann::ordered_json objects = nlohmann::ordered_json::array();
+  for (const MeasuredSection& m : sections)
+    objects.push_back(sectionJson(m, unit));
+  std::cout << (objects.size() == 1 ? objects.front() : objects).dump() << "\n";
   return 0;
 }
 
